The quick screen in duplicateRows only helps equations whose first two coefficients are both nonzero. In sparse or banded systems most equations have a zero there, so their pairs go to the full comparison. Extend the screen to equations with zeros among their leading coefficients, so that checking such systems costs less. For coefficients of ordinary size, the reported duplicates must stay the same.

duplicateRows keeps one number per row in lead, the ratio of the second entry to the first, so that most pairs can be ruled out without reading their rows. The loop that fills lead skips a row as soon as row[m_start] or row[m_start + 1] counts as zero. That row keeps NaN, and a pair with a NaN goes to the full comparison. In a banded or otherwise sparse system this applies to nearly every row, so the screen stops helping exactly where many rows begin with zeros. Both the GUI and the console program call Validate::check, so this cost falls on ordinary use.

The ratio does not have to come from the first two columns. Two proportional rows have their zeros in the same columns, so their first two nonzero entries also stand in the same columns and have the same ratio up to rounding. I can therefore take the ratio from those entries, wherever they are. The column of the first nonzero entry is a second, even cheaper criterion: if it differs between two rows, they cannot be proportional. I keep it in an int vector beside lead and test it first in apart. A small helper that returns the next nonzero column serves both lookups. A hash of the whole zero pattern would separate more pairs, but it has to read every row in full and adds more code than this needs.

Take the rows (0, 1, 2, 5) and (0, 1, 3, 5) with m_start at 0. Today both have a zero first entry, so both leads are NaN and the pair gets the full comparison. With the change both rows start at column 1, their leads are 2 and 3, and apart rejects the pair. The rows (0, 0, 4, 1) and (0, 3, 4, 1) are rejected even earlier, because they start at columns 2 and 1.

Some rows still have no ratio. An all-zero row gets m_n as its first column and keeps NaN, so two such rows still reach the full comparison. The same holds for rows with a single nonzero entry in the same column, such as (0, 5, 0) and (0, 10, 0). The limits of 1e-290 and 1e290 on the ratio stay, as does the 1e-12 tolerance. One extreme remains: when two rows differ in size by some 300 orders of magnitude, the quotients in proportional probably lose digits, and the screen may then reject a sparse pair that the full comparison would accept. Rows with two nonzero leading entries are already screened by their ratio in this way, so I accept it.

A test should pin down that duplicates are still found behind leading zeros, for example (0, 1, 2) with (0, 3, 6), and with a gap, as in (2, 0, 4) with (1, 0, 2). It should also cover two rows with one nonzero entry each in the same column, and near misses such as the first example, which must not be reported. The filling loop now scans each row up to its second nonzero entry, which is at most one pass over the matrix.

@@ -27,6 +27,14 @@
 const char *const kMoreItems = "</p><p><b><u>And Many more!</u></b>";
 // Tab-led variant used inside one duplicate group, so the remark stays on that group's line.
 const char *const kMoreRows = "\t<b><u>And Many more!</u></b>";
+
+// The first column at or after from whose entry does not count as zero; n when there is none.
+int nextNonZero(const double *row, int from, int n)
+{
+    while (from < n && isZero(row[from]))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -162,24 +170,32 @@
 void Validate::duplicateRows()
 {
     m_result = true;
-    // A row whose first two entries are not zero is proportional to another
-    // such row only where the two have (up to a few roundings) the same
-    // ratio of those entries: read from one line, it passes over the pairs
-    // that cannot be, before their rows are read.
+    // Proportional rows have their zeros in the same columns. So their first
+    // nonzero entries stand in the same column, and the ratio of their first
+    // two nonzero entries is the same (up to a few roundings): kept apart
+    // from the rows, the two pass over the pairs that cannot be, before
+    // their rows are read.
     std::vector<double> lead(size_t(m_n > 0 ? m_n : 0), std::nan(""));
-    if (m_start + 1 < m_n) {
-        for (int i = m_start; i < m_n; ++i) {
-            const double *row = m_coef[i];
-            if (isZero(row[m_start]) || isZero(row[m_start + 1]))
-                continue;
-            // Ratios near the ends of the range are not compared.
-            const double t = row[m_start + 1] / row[m_start];
-            // Ratios outside this range stay NaN and therefore fall back to the full comparison.
-            if (std::fabs(t) > 1e-290 && std::fabs(t) < 1e290)
-                lead[size_t(i)] = t;
-        }
-    }
-    auto apart = [&lead](int i, int j) {
+    std::vector<int> first(lead.size(), m_n);
+    for (int i = m_start; i < m_n; ++i) {
+        const double *row = m_coef[i];
+        const int c1 = nextNonZero(row, m_start, m_n);
+        first[size_t(i)] = c1;
+        // With fewer than two nonzero entries there is no ratio, and lead stays NaN.
+        if (c1 == m_n)
+            continue;
+        const int c2 = nextNonZero(row, c1 + 1, m_n);
+        if (c2 == m_n)
+            continue;
+        // Ratios near the ends of the range are not compared.
+        const double t = row[c2] / row[c1];
+        // Ratios outside this range stay NaN and therefore fall back to the full comparison.
+        if (std::fabs(t) > 1e-290 && std::fabs(t) < 1e290)
+            lead[size_t(i)] = t;
+    }
+    auto apart = [&lead, &first](int i, int j) {
+        if (first[size_t(i)] != first[size_t(j)])
+            return true;
         const double p = lead[size_t(i)], q = lead[size_t(j)];
         // The 1e-12 tolerance is looser than the 1e-15 in proportional, to absorb the rounding of
         // the two divisions. Example: (1, 2, ...) against (3, 6, ...) both give 2 and are
